The dominant frequency is wrong when a short stretch of a recording carries a constant offset about as large as the tone in it: the result is a few hertz instead of the tone. The offset should not count towards the pitch, a signal that is only an offset should give 0, and the rising flank of something below the search range should not pass for a peak. Otherwise, pitch checks miss a tone that is really there.

DominantFrequency means to ignore DC and drift by starting its search at 20 Hz, through `first`. That only works when the window is long enough. A Hann window turns a constant offset into a lobe that reaches 2 / duration Hz, so for anything shorter than 0.1 s the lobe extends past 20 Hz and into the searched bins. FindTone analyses windows of 0.05 s by default, where the lobe reaches 40 Hz, so the short case is the ordinary one there.

Take 2205 samples at 44100 Hz, a 440 Hz sine of amplitude 0.1 on an offset of 0.1. The transform size is 8192, a bin is 5.38 Hz wide and `first` is 3, about 16 Hz. In units of the sum of the window weights, the offset still has a magnitude of about 0.064 at bin 3, while the sine peaks at about 0.05. The present loop therefore keeps bin 3. With the offset taken out first, the largest peak is the one near 440 Hz. The tone's own height hardly changes.

Raising the lower search limit for short windows would also avoid the lobe, but it would hide real low tones and make the limit depend on the duration. I prefer to subtract the offset. The plain mean is not quite right, because a sine cut off mid-cycle has a small mean of its own. The mean weighted by the window is the value that empties bin 0 of the windowed signal, so I compute the weights once, keep them, and use them for both the mean and the windowing.

Removing the offset does not remove slow drift, whose lobe can still slope down through the first searched bins. A bin on such a slope is the largest in the range without being a peak, and the parabola that follows assumes a peak. So a bin should only qualify when neither neighbour is larger. Both neighbours are always in range, since the loop starts at 1 or above and stops short of `size / 2`. A drift can still leave smaller ripples that are local peaks, but a clear tone stands above them.

A purely constant signal needs care, because subtracting the computed mean can leave rounding residue, and the largest bin of that residue would be reported as a pitch. Starting `bestMag` at 1e-9 of the offset's own magnitude keeps the residue out, so `best` stays 0 and the existing check returns 0. For a signal whose weighted mean is exactly zero the floor is 0, as it is now. A sine would have to be hundreds of millions of times weaker than the offset to be lost. Tests should pin down the 440 Hz sine with offset 0.1 over 0.05 s, the constant signal returning 0, and a plain sine still landing on its frequency.

@@ -65,12 +65,20 @@
     // At 44100 Hz, 4410 samples go to 8192 and then 16384, which makes a bin 2.69 Hz wide instead
     // of 5.38.
     size <<= 1;   // zero padding: finer bins for the parabola
-    std::vector<std::complex<double>> spectrum(size);
+    std::vector<double> window(n);
+    double windowSum = 0, weightedSum = 0;
     for (size_t i = 0; i < n; ++i) {
         // Fades both ends to zero, so that a tone cut off mid-cycle spreads less into other bins.
-        double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-        spectrum[i] = mono[i] * w;
-    }
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        windowSum += window[i];
+        weightedSum += mono[i] * window[i];
+    }
+    // Under this window a constant offset spreads up to 2 / duration Hz: 40 Hz for 0.05 s, which is
+    // past the start of the search below. Taking out the mean, weighted by the window, empties
+    // bin 0 and the lobe around it.
+    const double dc = weightedSum / windowSum;
+    std::vector<std::complex<double>> spectrum(size);
+    for (size_t i = 0; i < n; ++i) spectrum[i] = (mono[i] - dc) * window[i];
     Fft(spectrum);
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
     // With bins of 2.69 Hz the search starts at bin 7. Starting at 1 or above, and stopping short
@@ -78,10 +86,14 @@
     // lower for real input.
     const size_t first = std::max<size_t>(1, static_cast<size_t>(20 / binHz));   // below hearing: DC, drift
     size_t best = 0;
-    double bestMag = 0;
+    // A constant signal leaves only rounding residue once its offset is out. The floor keeps that
+    // from being taken for a tone.
+    double bestMag = 1e-9 * std::abs(dc) * windowSum;
     for (size_t k = first; k + 1 < size / 2; ++k) {
         double m = std::abs(spectrum[k]);
-        if (m > bestMag) {
+        // Has to be a real peak: slow drift below the range slopes down into its first bins, and
+        // the parabola below makes no sense on a slope.
+        if (m > bestMag && m >= std::abs(spectrum[k - 1]) && m >= std::abs(spectrum[k + 1])) {
             bestMag = m;
             best = k;
         }
